The lifecycle tests claim more than they check. The shutdown test says that Shutdown frees the static thread and every native. But when it runs in its own process, no thread was ever made, and only the native list's count is read, not whether the records were destroyed. Shutdown should be shown to destroy a real static thread and the added native exactly once, and to empty the library registry, including a library that was registered but never loaded. The tests should also cover a repeated Init and the replacement of a group's registrar before and after Init.

The weakest point is the shutdown test. It calls GSMachine::Instance() without installing a static thread factory, and GSMachine documents that a machine without a factory has no static thread. Run in its own process, as these tests are meant to be, GetStaticThread() is therefore null before Shutdown as well as after it. The check that it is null at the end passes even if Shutdown never touches the thread, although the comment above the test promises that the thread is freed.

The native has a similar gap. The test adds one Named record and then expects Natives().Count() to be 0. That shows an empty list, not a destroyed record: a Shutdown that unlinked the record and leaked it would pass. The comment before the live-block check says that the added native holds blocks on the machine heap. GSNativeFunction declares no operator new that uses that heap, so LiveBlocks() probably never sees the record, and that comment should be corrected.

The thread side already has most of what is needed. CreateThread increments g_threads, and DestroyThread decrements it after checking the handle. Installing that factory at the start of the shutdown test is enough: g_threads is 1 before Shutdown and must be 0 after it. If Shutdown merely cleared its pointer, the present test would still pass, while the new one would find g_threads at 1 and fail. The handle is the address of g_threads cast to a thread pointer, and I now need it in more places, so I give that cast one small helper.

For natives I use the same technique and count live Named objects in g_natives, from the constructor and the destructor. The alternative is to allocate the records on the machine heap so that LiveBlocks() covers them, but that would make the test's native differ from an ordinary one only to suit the check. A counter observes the destructor directly. GSNativeFunction has a virtual destructor, so deleting a record through the base pointer reaches the one in Named. The counter is a plain int, so it is still safe to change when the machine shuts down at process exit.

A counter also makes the second Shutdown call meaningful. At present that call is the last line of the test, and nothing is checked after it, so only a crash would reveal a mistake. With the counters, a second destruction of the thread would take g_threads from 0 to -1, and a second destruction of the native would do the same to g_natives. Checking both for 0 after the second call pins down the "once" in the test's name.

The registry deserves its own check. Shutdown is documented to free it, but the test only looks at loaded libraries, and its single library is loaded through GetLibraryByName. A library that was registered and never requested takes a different path, because its entry has no GSLibrary behind it. I therefore write a second image, idle.gsl, with its own id pair, and register it without asking for it. Before Shutdown there are two entries, two names and one loaded library; afterwards the entry and name counts must both be 0. Registration reads only the header, so this image needs no classes.

Before Shutdown I check that g_natives is above zero instead of naming an exact number, as the existing live-block check does. The starting conditions matter more than the exact figure here: each later zero must be a real drop. For the thread I do check g_threads for 1, because the machine makes only one static thread.

Init has a documented rule that nothing here tests: Instance runs it, and a second call does nothing. If the rule were broken, a second call would run the registrars again, and the damage would be quiet, because duplicate natives are kept. With the GSObject and Str registrars installed, the recorded calls are GSObject then Str, with two natives and one thread. After an explicit machine->Init() those values must be the same. A repeated initialisation would probably give four recorded calls and g_threads at 2.

Replacing a registrar has two cases worth separating. Before Init, a later SetNativeRegistrar for the same group takes the place of the earlier one. If Str is given RegisterStr and then RegisterStrReplacement, the recorded calls must be GSObject and StrReplacement, with no Str entry. After Init, the new registrar runs at once and the natives from the earlier one stay. Installing RegisterStr again at that point gives three recorded calls and three natives.

That second case also shows which record links. Both Str registrars add a record with the same class name and signature, and FindNative is documented to return the most recently added one. I keep the pointer found before the replacement and expect a different, non-null pointer afterwards. Comparing pointers is sound because the first record is still alive, which the count of 3 in g_natives confirms, so the allocator cannot have reused its address.

One more ordering fact fits into the existing registrar helper. GSMachine documents that Init makes the static thread before it runs the registrars, so RegisterGSObject can check that GetStaticThread() is already non-null. Each test that installs RegisterGSObject must then install the thread factory too, and the two new tests do so. In the existing Init test I also tighten the check that the thread is non-null, so that it expects the very handle CreateThread returned.

The new tests depend on a machine that does not exist yet, because the recorded calls, the counters and the machine itself last for the whole process. That is the same condition the existing Init test already has, since it checks the full list of calls. I do not add a way to reset the machine between tests: the runtime allows one machine and one Init per process, and working around that would test something the program never does.

@@ -24,10 +24,16 @@
     return calls;
 }
 
+// Counts live Named records, so that a test can tell a destroyed native from an unlinked one.
+int g_natives = 0;
+
 // A native that only carries a class name and signature; Call succeeds without doing anything.
 class Named : public GSRuntime::GSNativeFunction {
 public:
-    Named(const char* cls, const char* signature) : GSNativeFunction(Vek::PString(cls), Vek::PString(signature)) {}
+    Named(const char* cls, const char* signature) : GSNativeFunction(Vek::PString(cls), Vek::PString(signature)) {
+        ++g_natives;
+    }
+    ~Named() override { --g_natives; }
     bool Call(GSRuntime::GSObject*, GSRuntime::GSStack*) override { return true; }
 };
 
@@ -39,21 +45,29 @@
     Calls().push_back("GSObject");
     // Registration through Instance while Init runs gets the same machine.
     EXPECT_EQ(GSMachine::Instance(), &machine);
+    // Init makes the static thread before it runs the registrars.
+    EXPECT_NE(machine.GetStaticThread(), nullptr);
     machine.AddNative(new Named("GSObject", "$string@GSObject::GetGSClassName()"));
 }
 void RegisterRouter(GSMachine&) { Calls().push_back("Router"); }
 void RegisterMath(GSMachine&) { Calls().push_back("Math"); }
 void RegisterGameObject(GSMachine&) { Calls().push_back("GameObject"); }
+// Adds a record with the same names as RegisterStr does.
+void RegisterStrReplacement(GSMachine& machine) {
+    Calls().push_back("StrReplacement");
+    machine.AddNative(new Named("Str", "$string@Str::Trim(string)"));
+}
 
 // Counts live static threads; the counter's own address serves as the thread handle, which
 // DestroyThread checks it is given back.
 int g_threads = 0;
+GSRuntime::GSThread* ThreadHandle() { return reinterpret_cast<GSRuntime::GSThread*>(&g_threads); }
 GSRuntime::GSThread* CreateThread() {
     ++g_threads;
-    return reinterpret_cast<GSRuntime::GSThread*>(&g_threads);
+    return ThreadHandle();
 }
 void DestroyThread(GSRuntime::GSThread* thread) {
-    EXPECT_EQ(thread, reinterpret_cast<GSRuntime::GSThread*>(&g_threads));
+    EXPECT_EQ(thread, ThreadHandle());
     --g_threads;
 }
 
@@ -71,7 +85,7 @@
     EXPECT_EQ(GSMachine::Instance(), machine);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"GSObject", "Router", "Math", "Str"}));
     EXPECT_EQ(g_threads, 1);
-    EXPECT_NE(machine->GetStaticThread(), nullptr);
+    EXPECT_EQ(machine->GetStaticThread(), ThreadHandle());
     EXPECT_NE(machine->FindNative(Vek::PString("Str"), Vek::PString("$string@Str::Trim(string)")), nullptr);
     // Only the Str and GSObject registrars add natives.
     EXPECT_EQ(machine->Natives().Count(), 2);
@@ -81,9 +95,48 @@
     EXPECT_EQ(Calls().back(), "GameObject");
 }
 
-// Shutdown frees every live heap block, function table entry, loaded library and native, and the
-// static thread; a second call finds nothing left to free.
+// Instance has run Init already: a second call makes no thread and runs no registrar.
+TEST(GSMachineLifecycle, SecondInitDoesNothing) {
+    GSMachine::SetNativeRegistrar(GSNativeGroup::GSObject, &RegisterGSObject);
+    GSMachine::SetNativeRegistrar(GSNativeGroup::Str, &RegisterStr);
+    GSMachine::SetStaticThreadFactory({&CreateThread, &DestroyThread});
+
+    GSMachine* machine = GSMachine::Instance();
+    machine->Init();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GSObject", "Str"}));
+    EXPECT_EQ(g_threads, 1);
+    EXPECT_EQ(machine->GetStaticThread(), ThreadHandle());
+    EXPECT_EQ(machine->Natives().Count(), 2);
+}
+
+// Before Init a later registrar takes the place of its group's earlier one. After Init it runs at
+// once, the natives registered before it stay, and its own record is the one found.
+TEST(GSMachineLifecycle, LaterRegistrarReplacesTheOneOfItsGroup) {
+    GSMachine::SetNativeRegistrar(GSNativeGroup::GSObject, &RegisterGSObject);
+    GSMachine::SetNativeRegistrar(GSNativeGroup::Str, &RegisterStr);
+    GSMachine::SetNativeRegistrar(GSNativeGroup::Str, &RegisterStrReplacement);
+    GSMachine::SetStaticThreadFactory({&CreateThread, &DestroyThread});
+
+    GSMachine* machine = GSMachine::Instance();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GSObject", "StrReplacement"}));
+    const Vek::PString cls("Str");
+    const Vek::PString signature("$string@Str::Trim(string)");
+    GSRuntime::GSNativeFunction* first = machine->FindNative(cls, signature);
+    ASSERT_NE(first, nullptr);
+
+    GSMachine::SetNativeRegistrar(GSNativeGroup::Str, &RegisterStr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GSObject", "StrReplacement", "Str"}));
+    EXPECT_EQ(machine->Natives().Count(), 3);
+    EXPECT_EQ(g_natives, 3);
+    GSRuntime::GSNativeFunction* second = machine->FindNative(cls, signature);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+}
+
+// Shutdown frees every live heap block, function table entry, registered or loaded library and
+// native, and the static thread; a second call finds nothing left to free.
 TEST(GSMachineLifecycle, ShutdownReleasesEverythingOnce) {
+    GSMachine::SetStaticThreadFactory({&CreateThread, &DestroyThread});
     GSMachine* machine = GSMachine::Instance();
     GSTest::TempRoot root;
     GSTest::ImageBuilder image("life.gs", 0x11111111, 0x22222222);
@@ -92,9 +145,16 @@
     root.Write("life.gsl", image.Build());
     ASSERT_TRUE(machine->AddLibrary(root.Root(), "", "life.gsl", nullptr));
     ASSERT_NE(machine->GetLibraryByName("life.gsl"), nullptr);
+    // Registered but never asked for, so it has an entry and no loaded library.
+    root.Write("idle.gsl", GSTest::ImageBuilder("idle.gs", 0x33333333, 0x44444444).Build());
+    ASSERT_TRUE(machine->AddLibrary(root.Root(), "", "idle.gsl", nullptr));
     machine->AddNative(new Named("Life", "$void@Life::Go()"));
-    // The loaded library and the added native both hold heap blocks, so the drop to zero below is
-    // visible.
+    // Everything counted below starts above zero, so each drop to zero is visible.
+    EXPECT_EQ(machine->LibraryEntryCount(), 2);
+    EXPECT_EQ(machine->LibraryNameCount(), 2);
+    EXPECT_EQ(machine->LoadedLibraries().Count(), 1);
+    EXPECT_GT(g_natives, 0);
+    EXPECT_EQ(g_threads, 1);
     EXPECT_GT(GSRuntime::GSMachineHeap().LiveBlocks(), 0);
 
     machine->Shutdown();
@@ -102,8 +162,15 @@
     EXPECT_EQ(machine->Functions().LiveCount(), 0u);
     EXPECT_EQ(machine->LoadedLibraries().Count(), 0);
     EXPECT_EQ(machine->Natives().Count(), 0);
+    EXPECT_EQ(machine->LibraryEntryCount(), 0);
+    EXPECT_EQ(machine->LibraryNameCount(), 0);
+    EXPECT_EQ(g_natives, 0);
     EXPECT_EQ(machine->GetStaticThread(), nullptr);
+    EXPECT_EQ(g_threads, 0);
     machine->Shutdown();  // the exit-time call finds nothing left
+    // Destroying anything twice would take its counter below zero.
+    EXPECT_EQ(g_natives, 0);
+    EXPECT_EQ(g_threads, 0);
 }
 
 }  // namespace
